The send tests check only short (0xC1) frames on the wire. The parameterized sender test takes its expected opcode and sub-code from bytes 4 and 6, so a long (0xC2) frame cannot be a case at all. SendPacket and the send observer are not exercised either. Please let the sender test handle both frame kinds, and cover whole frames handed to SendFrame and SendPacket, including a length that needs both length bytes. Long frames and SendPacket should also be checked without a connection. Finally, check that the observer sees what goes out, in order, until it is removed.

The sender test connects, calls the case's send function, and then waits for a frame that matches IsPacket(want[4], want[6]). After that it collects the bytes of the recorded frames with the same two values and compares them with a vector holding just the wanted frame. This is a strict check, because a duplicate or a frame with other bytes fails it. Its weakness is that the two indices are the opcode and sub-code positions of a short frame only.

The wire format has a second envelope. A long frame starts with 0xC2, carries its length big-endian in bytes 1 and 2, and has its opcode at byte 3 and its sub-code at byte 4. The fake server finds frames with the wire scanner, so it records a long frame under its real opcode. The test would look for it under two unrelated bytes.

Take the nine bytes 0xC2, 0, 9, 0xF4, 0x01, 1, 2, 3, 4 as an expected frame. With the present lines, want[4] is 0x01 and want[6] is 2, so the test waits for opcode 0x01 with sub-code 0x02. The server records opcode 0xF4 with sub-code 0x01, so the wait runs to its default limit of 20000 milliseconds and fails, although the client sends exactly the right bytes. With the new lines the marker decides the positions, the predicate asks for 0xF4 and 0x01, and the comparison sees one frame equal to the wanted one.

A short frame must come out as it does today. For the report frame 0xC1, 0, 8, 0, 0xF2, 0, 0x02, 0 the present lines read 0xF2 and 0x02 from bytes 4 and 6. The new lines get the same two values from wire::FrameReader, since its Opcode and SubCode follow the frame's own marker. The existing cases therefore keep their meaning and their strictness.

I could instead give SenderCase an opcode and a sub-code field, or branch on the first byte inside the test. Extra fields would repeat in each case what its wire bytes already say, and the two could drift apart. A branch would write the header offsets down once more, although wire/frame.h already has a reader that knows them. SamePacketAs uses that reader and also expects both reads to succeed, so a case with a malformed expected frame is reported as such and does not just look like a lost frame.

The collecting loop is needed in a second place, because the observer test also compares bytes that reached the server. I move it into Received, which takes the server and a predicate and returns the matching frames' bytes in recorded order. The sender test then consists of a send, a wait and one comparison.

The new sender cases cover frames that are handed over whole. A raw short frame and a raw long frame go through SendFrame, and another long frame goes through SendPacket, which takes a vector of bytes and hands it to the same path. The expected bytes are written out by hand and do not come from the fixture's frame builders, so the layout is stated independently of the code that produces the frame.

One long case has 300 bytes. A length below 256 leaves the high length byte at 0, so it only partly shows the byte order. 300 is 0x012C, which goes out as 0x01 then 0x2C in bytes 1 and 2. The other 295 bytes after the five-byte header are all 0x5A, so a cut or altered payload fails the comparison too. I put these cases in their own instantiation, which keeps the statement about 0xC1 frames on the existing cases true.

For SendPacket I choose a frame made with LongFrame over one of the builders for real requests. The exact layout of such a request is a matter for the builder, while SendPacket promises only to hand on the frame it gets. An expected frame that rests on the builder's layout would mix the two questions.

Without a connection, the test now checks SendFrame with a short frame and the three fixed senders. I add a long frame through SendFrame and the same frame through SendPacket, both expected to return false. SendFrame is documented to return false when there is no connection, and SendPacket to return false when the frame does not go out, so these expectations follow from the interface. I make no claim there about whether the observer is called for a dropped frame, because its declaration speaks only of frames that go out.

The observer is a plain function pointer, so a lambda that captures a local vector cannot be installed. The frames it sees therefore go into a static vector behind Observed(). The fixture connects first, empties that vector and then installs the observer, so nothing from the connection phase or an earlier test gets into the list. TearDown sets the observer back to nullptr, which also covers a test that leaves early through an ASSERT.

The observer test sends a table request, a raw long frame and a report, then removes the observer and sends a discard. The expected list holds the first three frames, in order and with their exact bytes, so it pins both that the observer sees fixed and raw senders alike and that it sees nothing after removal. The discard is also the last frame on the connection, so once the server has recorded it, the three earlier ones have been recorded as well. Only then do I compare the server's copies with the observed ones.

The comparison on the server side selects the three packets by opcode and sub-code and does not take every recorded frame. The network thread writes its keepalive by itself, and that frame is no part of what this test asks about. What the test does not pin is that the observer runs before the write, since the final lists look the same either way. For the new code I include wire/frame.h directly, together with the standard headers for the integer and size types in the observer's signature.

@@ -1,10 +1,13 @@
-// The send path: what goes out on the wire, and what happens without a connection.
+// The send path: what goes out on the wire, what the send observer sees of it, and what happens
+// without a connection.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <functional>
 #include <ostream>
@@ -14,6 +17,7 @@
 #include "net/connection.h"
 #include "net/send.h"
 #include "net_fixture.h"
+#include "wire/frame.h"
 
 namespace nettest {
 namespace {
@@ -26,6 +30,9 @@
 TEST_F(ReceiveTest, SendsWithoutAConnectionReturnFalse) {
     const Bytes frame = ShortFrame(0xF2, 0x03, 8, {1});
     EXPECT_FALSE(net::SendFrame(frame.data(), frame.size()));
+    const Bytes longFrame = LongFrame(0xF4, 0x01, 9, {1});
+    EXPECT_FALSE(net::SendFrame(longFrame.data(), longFrame.size()));
+    EXPECT_FALSE(net::SendPacket(longFrame));
     EXPECT_FALSE(net::SendJoinTable(1, 2, 1, 0));
     EXPECT_FALSE(net::SendReport());
     EXPECT_FALSE(net::SendDiscard(core::Card{2, 7}));
@@ -48,6 +55,26 @@
     EXPECT_EQ(server->CountFrames([](const auto& f) { return f.Is(0xF2, 0x02) && f.connection == 1; }), 1u);
 }
 
+bool SendBytes(const Bytes& frame) { return net::SendFrame(frame.data(), frame.size()); }
+
+// Matches the packet that frame is, by the opcode and sub-code its own marker points at.
+testsupport::FramePredicate SamePacketAs(const Bytes& frame) {
+    const wire::FrameReader reader(frame.data(), frame.size());
+    std::uint8_t opcode = 0;
+    std::uint8_t subCode = 0;
+    EXPECT_TRUE(reader.Opcode(opcode) && reader.SubCode(subCode)) << "the expected frame has no header";
+    return IsPacket(opcode, subCode);
+}
+
+// The bytes of the recorded frames that match accepts, in the order they were recorded.
+std::vector<Bytes> Received(const testsupport::FakeServer& server, const testsupport::FramePredicate& match) {
+    std::vector<Bytes> received;
+    for (const auto& f : server.Frames()) {
+        if (match(f)) received.push_back(f.bytes);
+    }
+    return received;
+}
+
 struct SenderCase {
     const char* name;
     // Builds and sends one frame, returning the sender's result.
@@ -58,18 +85,15 @@
 
 class SenderTest : public NetworkTest, public ::testing::WithParamInterface<SenderCase> {};
 
-// Matches frames by bytes 4 and 6 of the expected wire bytes, the two values IsPacket takes, and
-// expects exactly one such frame equal to want, so a duplicate or a frame with other bytes fails.
+// Matches frames by the opcode and sub-code of the expected wire bytes, short or long, and expects
+// exactly one such frame equal to want, so a duplicate or a frame with other bytes fails.
 TEST_P(SenderTest, PutsExactlyItsFrameOnTheWire) {
     Connect();
     ASSERT_TRUE(GetParam().send());
     const Bytes& want = GetParam().wire;
-    ASSERT_TRUE(server->WaitForFrame(IsPacket(want[4], want[6])));
-    std::vector<Bytes> sent;
-    for (const auto& f : server->Frames()) {
-        if (f.Is(want[4], want[6])) sent.push_back(f.bytes);
-    }
-    EXPECT_EQ(sent, (std::vector<Bytes>{want}));
+    const testsupport::FramePredicate samePacket = SamePacketAs(want);
+    ASSERT_TRUE(server->WaitForFrame(samePacket));
+    EXPECT_EQ(Received(*server, samePacket), (std::vector<Bytes>{want}));
 }
 
 // In each case byte 0 is 0xC1 and byte 2 the total length, as in short frames. The discard cases
@@ -88,6 +112,60 @@
         SenderCase{"discard_joker", [] { return net::SendDiscard(core::Card{core::kSuitJoker, 2}); },
                    Bytes{0xC1, 0, 10, 0, 0xF3, 0, 0x01, 5, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Frames handed over whole go out as they are. A long frame has 0xC2 at byte 0 and its total length
+// big-endian at bytes 1 and 2: 300 goes out as 0x01, 0x2C.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFrames, SenderTest,
+    ::testing::Values(
+        SenderCase{"raw_short", [] { return SendBytes(ShortFrame(0xF3, 0x04, 10, {7, 8, 9})); },
+                   Bytes{0xC1, 0, 10, 0, 0xF3, 0, 0x04, 7, 8, 9}},
+        SenderCase{"raw_long", [] { return SendBytes(LongFrame(0xF4, 0x01, 9, {1, 2, 3, 4})); },
+                   Bytes{0xC2, 0, 9, 0xF4, 0x01, 1, 2, 3, 4}},
+        SenderCase{"raw_long_300_bytes", [] { return SendBytes(LongFrame(0xF4, 0x02, 300, Bytes(295, 0x5A))); },
+                   Concat({Bytes{0xC2, 0x01, 0x2C, 0xF4, 0x02}, Bytes(295, 0x5A)})},
+        SenderCase{"packet_long", [] { return net::SendPacket(LongFrame(0xF4, 0x04, 7, {5, 6})); },
+                   Bytes{0xC2, 0, 7, 0xF4, 0x04, 5, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the send observer saw, in order; the observer is a plain function and can capture nothing.
+std::vector<Bytes>& Observed() {
+    static std::vector<Bytes> frames;
+    return frames;
+}
+
+// Connected, with an observer that records every frame from then on.
+class ObservedSendTest : public NetworkTest {
+protected:
+    void SetUp() override {
+        NetworkTest::SetUp();
+        Connect();
+        Observed().clear();
+        net::SetSendObserver([](const std::uint8_t* frame, std::size_t length) {
+            Observed().emplace_back(frame, frame + length);
+        });
+    }
+    void TearDown() override {
+        net::SetSendObserver(nullptr);
+        NetworkTest::TearDown();
+    }
+};
+
+TEST_F(ObservedSendTest, SeesWhatGoesOutInOrderUntilItIsRemoved) {
+    const Bytes longFrame = LongFrame(0xF4, 0x01, 9, {1, 2, 3, 4});
+    ASSERT_TRUE(net::SendJoinTable(1, 3, 1, 0));
+    ASSERT_TRUE(SendBytes(longFrame));
+    ASSERT_TRUE(net::SendReport());
+    net::SetSendObserver(nullptr);
+    ASSERT_TRUE(net::SendDiscard(core::Card{core::kSuitHearts, 12}));
+    // The discard went out last: once the server has it, it has the three before it.
+    ASSERT_TRUE(server->WaitForFrame(IsPacket(0xF3, 0x01)));
+    EXPECT_EQ(Observed(), (std::vector<Bytes>{Bytes{0xC1, 0, 16, 0, 0xF1, 0, 0x03, 1, 3, 1, 0, 0, 0, 0, 0, 0},
+                                              longFrame, Bytes{0xC1, 0, 8, 0, 0xF2, 0, 0x02, 0}}));
+    EXPECT_EQ(Received(*server, [](const auto& f) {
+        return f.Is(0xF1, 0x03) || f.Is(0xF4, 0x01) || f.Is(0xF2, 0x02);
+    }), Observed());
+}
 
 // Twenty runs alternate a close (even runs) and a reset (odd runs) while reports keep going out;
 // each run must end without a connection and on the connecting screen, with the process still
